A set walk built with a worker count below 1, or with an index outside the workers, reports a size of 0, yet next() still hands out tiles of the whole rectangle, including tiles that are not in the set. Such a walk must yield nothing, matching its size. The walks should also log a warning that gives the offending values when the worker count or index is unusable, when a resume position lies outside the rectangle, and when listed tiles are left out for lying outside it. Today these cases pass silently. Valid walks keep their tiles, order and sizes.

The three constructors of TileWalk check the worker count and index with the same condition, but they do not leave the object in equivalent states when the check fails. The rectangle constructor sets m_total to 0, so no position is within reach. The list constructor returns with an empty list. The set constructor only sets m_set to nullptr, and that is the state next() handles wrongly.

Without a set, and with m_isList still false, next() falls through to its last branch, which is the rectangle walk. The set constructor has already filled m_total from the set's rectangle and replaced a worker count below 1 with 1. The rectangle walk therefore has everything it needs to run, although m_size was never assigned and stays 0.

Take a set over columns 5 to 7 and rows 10 to 13, which is 12 positions, holding two tiles. With a worker count of 0 and an index of 0, size() is 0, but next() yields all 12 positions, because the count is stored as 1 and every number is congruent to 0 modulo 1. With a count of 3 and an index of 3, it yields positions 3, 6, 9 and 12, the same as index 0 would get from a rectangle walk. After the change both walks return false on the first call.

This matters because JobSession adds up size() to learn how many tiles it has to fetch, while TDownThread constructs its own walk to fetch them. A refused set walk would add nothing to the total and then fetch tiles that the repair never asked for. I infer that the job setup normally prevents such values, so this is a defence against a mistake elsewhere, but the fallback should not be a different kind of walk.

For the fix I set m_isList to true in the refused set constructor. next() already does exactly this when a set walk reaches its end, so a refused walk and an ended one share one state: no set and an empty list. Setting m_total to 0 would also work, but it would leave the object posing as a rectangle walk. I also put short comments in the list and rectangle branches of next(), because the rule that a set walk must never reach the last branch is easy to break again.

A walk that correctly yields nothing still looks the same as a worker whose share is empty. I therefore want the refusal to be logged, and since the condition appears three times, a file-local helper, isWorker, is the natural place for both the check and the message. It reports a count below 1 separately from an index outside 0 to count minus 1, because the range of valid indexes means nothing until the count is valid. Throwing would be louder, but the constructors currently accept these values and return, and callers may depend on that. An empty rectangle with a valid worker stays silent, since it is not a mistake in the worker values.

The resume position has a similar silent case. The numbering is plain arithmetic, so a row above the rectangle runs on into the next column. In the same rectangle, resuming at column 5, row 16 gives 0*4+6+1, which is 7, so positions 1 to 7 count as done even though the named tile does not exist. I keep that starting point, because moving it would alter which tiles a resumed job fetches, and that is a separate decision. The new warning names the worker, the coordinates, and how many of the 12 positions count as done. It is issued after m_seq is computed, so it reports the clamped value that the walk really uses.

The list constructor drops tiles outside the rectangle, which its header documents, so the result must stay the same. Dropping them without a word means that a failed tile can disappear from a retry unnoticed. One warning per tile could flood the log, so I count the dropped tiles and remember the first. For the list (5, 10), (8, 10), (6, 11) with one worker, the size is 2 both before and after, and the log now says that 1 tile was left out, at column 8, row 10.

The messages use the printf form of qWarning, which needs only the QDebug header from Qt. qint64 is a long long, so %lld matches it. Since the session and the worker may each construct a walk for the same share, one bad value can be logged more than once. I accept that, because silencing the repeat would need shared state.

Tests should construct set walks with count 0, index -1 and index equal to the count, and check that size() is 0 and that next() returns false on repeated calls. They should pin the resume example at position 7 and the list example at size 2, each with its expected warning. A valid set walk should be checked for the same tiles in the same order, with no warning.

@@ -4,12 +4,32 @@
  * a TileSet dealt by rank among its members. Each way yields a sequence number, which next() maps
  * back to x and y through the rectangle's height. m_size is set at construction to the number of
  * positions the walk is meant to yield, and m_seq holds the last position reached.
+ * A walk whose worker count or index is unusable yields nothing, has size 0 and logs a warning.
  */
 #include "tiles/TileWalk.h"
+
+#include <QDebug>
 
 namespace tavo {
 
 namespace {
+
+// Whether the count and index name a worker: count at least 1, index in 0..count-1. Logs a warning
+// when they do not, since a refused walk otherwise looks like a worker with an empty share.
+// `kind` says which walk was asked for.
+bool isWorker(const char* kind, int threadCount, int threadIndex)
+{
+    if (threadCount < 1) {
+        qWarning("TileWalk: %s walk refused: worker count %d is below 1", kind, threadCount);
+        return false;
+    }
+    if (threadIndex < 0 || threadIndex >= threadCount) {
+        qWarning("TileWalk: %s walk refused: worker index %d is outside 0..%d", kind, threadIndex,
+                 threadCount - 1);
+        return false;
+    }
+    return true;
+}
 
 // Positions k in 1..n with k % count == index.
 qint64 ownUpTo(qint64 n, qint64 count, qint64 index)
@@ -29,7 +49,7 @@
     : m_rect(rect), m_height(rect.height()), m_total(rect.count()),
       m_threadCount(threadCount < 1 ? 1 : threadCount), m_threadIndex(threadIndex)
 {
-    if (threadCount < 1 || threadIndex < 0 || threadIndex >= threadCount || m_total <= 0) {
+    if (!isWorker("rectangle", threadCount, threadIndex) || m_total <= 0) {
         m_total = 0;
         return;
     }
@@ -40,6 +60,12 @@
         const __int128 skip = static_cast<__int128>(qint64(resume.x) - rect.minX) * m_height +
                               (qint64(resume.y) - rect.minY) + 1;
         m_seq = skip <= 0 ? 0 : skip >= m_total ? m_total : static_cast<qint64>(skip);
+        // A row outside the rectangle is numbered into another column, so the positions taken as
+        // done may not be the ones an earlier run fetched.
+        if (!rect.contains(resume.x, resume.y))
+            qWarning("TileWalk: worker %d resumes at column %d, row %d, outside the rectangle; "
+                     "%lld of %lld positions count as done",
+                     threadIndex, resume.x, resume.y, m_seq, m_total);
     }
     // Own positions in 1..total less own positions in 1..m_seq, the part already done.
     m_size = ownUpTo(m_total, m_threadCount, m_threadIndex) -
@@ -50,24 +76,35 @@
                    int threadIndex)
     : m_rect(rect), m_height(rect.height()), m_total(rect.count()), m_isList(true)
 {
-    if (threadCount < 1 || threadIndex < 0 || threadIndex >= threadCount)
+    if (!isWorker("list", threadCount, threadIndex))
         return;
+    qint64 outside = 0; // tiles of this worker left out
+    TilePosition firstOutside;
     for (std::size_t i = std::size_t(threadIndex); i < tiles.size();
          i += std::size_t(threadCount)) {
         const TilePosition tile = tiles[i];
         if (rect.contains(tile.x, tile.y))
             m_list.push_back((qint64(tile.x) - rect.minX) * m_height +
                              (qint64(tile.y) - rect.minY) + 1);
+        else if (outside++ == 0)
+            firstOutside = tile;
     }
     m_size = qint64(m_list.size());
+    // One warning for them all: a long list could flood the log.
+    if (outside > 0)
+        qWarning("TileWalk: worker %d leaves out %lld listed tile(s) outside the rectangle, "
+                 "the first at column %d, row %d",
+                 threadIndex, outside, firstOutside.x, firstOutside.y);
 }
 
 TileWalk::TileWalk(const TileSet& tiles, int threadCount, int threadIndex)
     : m_rect(tiles.rect()), m_height(tiles.rect().height()), m_total(tiles.rect().count()),
       m_threadCount(threadCount < 1 ? 1 : threadCount), m_threadIndex(threadIndex), m_set(&tiles)
 {
-    if (threadCount < 1 || threadIndex < 0 || threadIndex >= threadCount) {
+    if (!isWorker("set", threadCount, threadIndex)) {
+        // The state of an ended set walk. Without m_isList, next() would walk the rectangle.
         m_set = nullptr;
+        m_isList = true;
         return;
     }
     const qint64 count = tiles.count();
@@ -93,11 +130,12 @@
         }
         seq = m_seq;
     } else if (m_isList) {
+        // A refused or ended set walk comes here too and finds the list empty.
         if (m_next >= m_list.size())
             return false;
         seq = m_list[m_next++];
     } else {
-        // The next position after m_seq that is this worker's.
+        // Rectangle walks only: the next position after m_seq that is this worker's.
         const qint64 after = m_seq + 1;
         // The distance from `after` to the next number congruent to the index; adding the count
         // before the second modulo keeps it non-negative, since % keeps the dividend's sign.
